Several of the errors that stop a session from booting say too little to act on. The content folder line reads the same whether the path is missing, is a file or cannot be examined, and a relative path is printed without the folder it starts from. The scene and track log lines give no cause, the preferences line names no file itself, and a scene that yields no object makes Boot fail silently. Each of these failures should log the path concerned and what is wrong with it. Existing wording should stay at the start of each line, and what boots today must still boot.

Boot promises its callers a logged reason whenever it returns false, and the front ends turn that false into an exit code and nothing more. The log line is therefore the whole explanation a user gets. In four places that line is weaker than what the program could easily find out at that moment, and in one place there is no line of its own at all.

The content folder comes first. Boot calls is_directory with an error_code and then ignores the error_code. A path that does not exist, a path that is a regular file and a path below a folder that may not be searched all give false, and all three produce "content folder not found: " plus the path. For the second and third case the text is misleading, because something is there and the user goes looking for the wrong fault.

The second weakness in the same line is a relative path. Suppose the content root is content and the process starts in /work, where no such folder exists. The present line is "content folder not found: content", which does not say where the program looked. With the new code it is "content folder not found: content (relative to /work): it does not exist". Someone who launched the program from the wrong directory can see the mistake directly.

The scene has a similar gap. When FromFile returns null, LoadScene logs "the scene could not be loaded: " and the path, without a cause. A likely mistake is to point the content root at a folder that exists but is not the game's content. If the root is /tmp/x and it has no Scenes folder, the present line ends at /tmp/x/Scenes/Main.json. The new one continues with ": /tmp/x/Scenes does not exist", which shows that the folder is the wrong one rather than that one file went astray.

The silent case is the last statement of LoadScene, which returns whether Instantiate gave an object. If it gives null, Boot returns false and LoadScene itself says nothing. Template may log problems inside the tree, but I should not rely on that for the final outcome. I give this case its own line, "the scene could not be built: " with the path, so that it can be told apart from a file that could not be loaded.

For the diagnosis I want one function that compares what is at a path with the kind of entry that is wanted. std::filesystem::status fits better than is_directory here, because a single call tells a missing entry, a wrong kind and a failed query apart. The order of the checks matters. Implementations may set the error_code for a missing path as well, so PathProblem looks at the not_found type before it looks at the error_code. Otherwise an ordinary missing folder would be reported as one that cannot be examined.

For a missing path, PathProblem names the topmost part that is absent. FirstMissing climbs through the parents as long as the parent does not exist either. It has to end for every input: a single relative name has no parent path, and the root is its own parent, so both conditions stand in the loop. If the path itself is the first missing part, the text says "it does not exist" instead of printing the same path twice.

The scene check could also move to the start of Boot, before the preferences are opened and the engine is created. That would fail sooner, but it would change which hooks have run by the time Boot gives up, and which fault is reported when there are two. I keep FromFile where it is and look for the cause only after it has returned null. A scene that loads today therefore takes the same path as before, with no additional file access.

After FromFile fails, ReadProblem has three possible answers. The path may not lead to a regular file, the file may refuse to open for reading, or it opens and the text was not accepted. The last answer is worded as "its text is not a valid template", and it is an inference from the other two being ruled out. Template logs its own error for text that is not a JSON object, so the exact fault should already stand in the line before, and I do not parse the file a second time.

The track log is written rather than read, so its usual faults differ. If the path is a folder, the line says so. If the folder that should hold the file is absent or is not a folder, the line names that folder and its problem. For logs/run.jsonl started from /work without a logs folder, the present text is "the track log cannot be written: logs/run.jsonl". The new one goes on with " (relative to /work): its folder logs cannot be used: it does not exist". A bare file name has no parent path, so the current folder is checked in its place.

The preferences line passes on what Refusal says, and Boot adds no path. Refusal may or may not name the file, and that still has to be checked in the store. To be right either way, I append the path of prefs.json only when the refusal text does not already contain it. The file path now has a name of its own, so the path that is opened and the path that is reported cannot drift apart.

All existing openings stay word for word: "content folder not found: ", "the player's data cannot be used: ", "the track log cannot be written: " and "the scene could not be loaded: ", with the details after them. Checks or scripts that search for those openings keep working. Something that compares a complete line would notice the longer text, and that is the one difference I expect outside the log itself. The return values and the order of the steps in Boot are the same.

The helpers must not create failures of their own. Their filesystem queries take an error_code, so a query that fails does not throw out of Boot. If the working directory cannot be determined, ShowPath falls back to the path as given, which is the present text. The accepting condition for the content root is equivalent too, since is_directory is true exactly when status reports the directory type, and a symbolic link to a folder is still followed.

Tests should pin the cases down with a LogCapture. A content root that is a regular file should give a line with "it is not a folder", and a missing one a line with "does not exist". An existing but empty content root should name the absent Scenes folder. A Main.json with broken text should end in the template wording, and a track log below a missing folder should name that folder. In each case Boot returns false and LockRefused stays false, so the front ends still exit with 1.

@@ -5,8 +5,16 @@
  * Quit as needed; all three do nothing without an engine. The watch callbacks are told of each
  * step, pause and quit before or after it takes effect, and the quit flag, once set, stops further
  * frames.
+ *
+ * When the content folder, the preferences, the track log or the scene stops Boot, the logged line
+ * names the path and what is wrong with it.
  */
 #include "platform/headless/GameSession.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/App_61.h"
 #include "app/GameComponents.h"
@@ -38,6 +46,62 @@
 
 using engine::Log;
 
+namespace {
+
+// The path for an error line. A relative one is followed by the folder it starts from, which the
+// reader of a log cannot know.
+std::string ShowPath(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path.string();
+    std::error_code ec;
+    auto start = std::filesystem::current_path(ec);
+    if (ec) return path.string();
+    return path.string() + " (relative to " + start.string() + ")";
+}
+
+// The topmost part of a missing path that does not exist: a/b for a/b/c when only a is there.
+std::filesystem::path FirstMissing(std::filesystem::path path) {
+    std::error_code ec;
+    while (path.has_parent_path() && path.parent_path() != path &&
+           !std::filesystem::exists(path.parent_path(), ec))
+        path = path.parent_path();
+    return path;
+}
+
+// Why the path is not the wanted kind of entry; "" when it is.
+std::string PathProblem(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    file_type found = std::filesystem::status(path, ec).type();
+    if (found == wanted) return "";
+    // Asked before ec, which may be set for a missing path too.
+    if (found == file_type::not_found) {
+        auto missing = FirstMissing(path);
+        return missing == path ? "it does not exist" : missing.string() + " does not exist";
+    }
+    if (ec) return "it cannot be examined: " + ec.message();
+    return wanted == file_type::directory ? "it is not a folder" : "it is not a regular file";
+}
+
+// Why a template file could not be loaded, asked after the loader has given up on it.
+std::string ReadProblem(const std::filesystem::path& file) {
+    std::string problem = PathProblem(file, std::filesystem::file_type::regular);
+    if (!problem.empty()) return problem;
+    if (!std::ifstream(file)) return "it cannot be opened for reading";
+    return "its text is not a valid template";
+}
+
+// Why a file could not be written, asked after opening it has failed.
+std::string WriteProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+    std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::string problem = PathProblem(folder, std::filesystem::file_type::directory);
+    if (!problem.empty()) return "its folder " + folder.string() + " cannot be used: " + problem;
+    return "it cannot be opened for writing";
+}
+
+}  // namespace
+
 GameSession::GameSession(const LaunchOptions& o) : options(o) {}
 
 // The order matters: Quit saves and reports while the engine is still there, the scene's objects
@@ -80,14 +144,19 @@
         return false;
     }
     if (!why.empty()) Log::Warning(why);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(engine::Paths::ContentRoot(), ec)) {
-        Log::Error("content folder not found: " + engine::Paths::ContentRoot().string());
-        return false;
-    }
-    engine::PlayerPrefs::Store().Open(engine::Paths::DataDir() / "prefs.json");
-    if (!engine::PlayerPrefs::Store().Refusal().empty()) {
-        Log::Error("the player's data cannot be used: " + engine::PlayerPrefs::Store().Refusal());
+    const auto& contentRoot = engine::Paths::ContentRoot();
+    std::string problem = PathProblem(contentRoot, std::filesystem::file_type::directory);
+    if (!problem.empty()) {
+        Log::Error("content folder not found: " + ShowPath(contentRoot) + ": " + problem);
+        return false;
+    }
+    const std::filesystem::path prefsFile = engine::Paths::DataDir() / "prefs.json";
+    engine::PlayerPrefs::Store().Open(prefsFile);
+    std::string refusal = engine::PlayerPrefs::Store().Refusal();
+    if (!refusal.empty()) {
+        // The file is added only when the store's own reason does not name it.
+        if (refusal.find(prefsFile.string()) == std::string::npos) refusal += ": " + ShowPath(prefsFile);
+        Log::Error("the player's data cannot be used: " + refusal);
         return false;
     }
 
@@ -104,7 +173,8 @@
     if (installPlatform) installPlatform(*engine);
     if (prepareRun) prepareRun(*engine);
     if (!options.trackLog.empty() && !Mgr::Instance().EnableTrackLog(options.trackLog)) {
-        Log::Error("the track log cannot be written: " + options.trackLog);
+        Log::Error("the track log cannot be written: " + ShowPath(options.trackLog) + ": " +
+                   WriteProblem(options.trackLog));
         return false;
     }
     // Component types must be known before LoadScene instantiates the scene built from them.
@@ -128,10 +198,14 @@
     auto path = engine::Paths::ContentRoot() / "Scenes" / "Main.json";
     auto scene = engine::Template::FromFile(path);
     if (!scene) {
-        Log::Error("the scene could not be loaded: " + path.string());
-        return false;
-    }
-    return scene->Instantiate() != nullptr;
+        Log::Error("the scene could not be loaded: " + ShowPath(path) + ": " + ReadProblem(path));
+        return false;
+    }
+    if (!scene->Instantiate()) {
+        Log::Error("the scene could not be built: " + ShowPath(path) + ": it gave no object");
+        return false;
+    }
+    return true;
 }
 
 void GameSession::Frame(float dt) {
